The String tests leave one documented mode unexercised: a string constructed with a nonzero capacity. Its header promises that such a string never grows, and that copies and appends into it are cut to that capacity. A regression there could silently grow the string or lose the wrong bytes, and these tests would stay green.

Please cover the mode: copying, assigning a text, appending (also to itself or when full), embedded zero bytes, room regained by deleting, searching and copying out of a full string, and the reported length and capacity. Existing checks stay as they are.

The tests edit strings through the helper `After`, which takes a text, builds a `String` from it, runs the edit and returns the bytes. A string built that way is growable. The comment in the header describes a second mode: a `String` constructed with a nonzero capacity is fixed, never grows, and has copies and appends cut to its capacity. The table checks that `StrCpy` cuts to an outside buffer, but that is a different limit from the string's own capacity.

The cause of the gap is the shape of the helper. `After` accepts only a text, so no table row that uses it can ask for a capacity. The same edit gives different results in the two modes. Appending "abc" and then "def" to an empty growable string yields "abcdef", while a string of capacity 4 must end up as "abcd". The current table has no row for the second result, so an append that ignored the capacity would not be noticed here.

I want a sibling helper that takes the capacity and the edit, and starts from an empty fixed string. I prefer this to an optional capacity on `After`, because `After` tests construction from a text, and routing its existing rows through a capacity constructor would change what they exercise. I also leave out a starting text on purpose. The header says that copying zero bytes releases the storage, so a helper that first copied an empty text into the fixed string could give up the very block under test. Each edit fills the string itself instead.

The plain rows use a capacity of 4. `CopyData` with "abcdef" must give "abcd", and so must assignment from the same text, since assignment is a separate entry point. An append that starts below the limit and crosses it must keep the part that fits. Appending one character to a string that already holds "abcd" must leave it unchanged, which pins the boundary where no room is left at all.

Three rows cover less obvious combinations. Appending a string to itself with capacity 5 and contents "abc" must give "abcab": the source is the string's own storage, and only two of its three bytes fit. Copying the five bytes a, zero, b, zero, c into capacity 4 must keep both zero bytes and drop the c, because the cut goes by count and not by terminator. Finally, after "abcd" loses its first two bytes through `Delete`, appending "xyz" must give "cdxy", which shows that the limit applies to the current length and that freed room can be used again.

Reading from a full string deserves its own check, because it has no spare byte for a terminator. I fill a string of capacity 4 from "abcdef" and copy it out with `StrCpy` into an eight-byte buffer that starts out as z characters, so a missing terminator would show up as extra text. The result must be "abcd". On the same string `Pos` must find "cd" at position 3 and return 0 for "de", since the e was cut off.

The table compares contents and positions only, so the reported length and capacity need a test of their own. It starts with capacity 4 and no contents, copies "ab" and expects the returned length 2. It then appends 100 bytes three times. After each round the fixed string must report length 4 and capacity 4, and its final contents must be "abxx". Reading position 5 must give a zero byte, because the header defines that for positions outside the string. A last `CopyData` of "abcdef" must return 4, the length after the cut and not the length of the source.

I run a growable string through the same loop as a contrast. It must reach 100, 200 and 300 bytes, and its capacity must be at least its length each time. Since storage grows in steps of 128 bytes, these sizes force growth more than once. I do not assert the exact growable capacity, because the header does not spell out how a length at the edge of a step is rounded.

I also stay away from behaviour that the header leaves open for fixed strings, such as `SetLength` beyond the capacity, or whether a copy of a fixed string is fixed too. Expectations there would be guesses about the implementation. Everything I do assert follows from the documented contract, so these checks should pass with the class as it stands. The existing rows and the existing helper keep their present form.

@@ -15,6 +15,13 @@
   return std::to_string(n);
 }
 
+// The bytes left by edit in a string of fixed capacity that starts empty.
+std::string AfterFixed(int capacity, const std::function<void(String&)>& edit) {
+  String s(capacity);
+  edit(s);
+  return S(s);
+}
+
 std::string After(const char* text, const std::function<void(String&)>& edit) {
   String s(text);
   edit(s);
@@ -24,6 +31,10 @@
 TEST(String, EditsAndSearches) {
   char buf[8] = "zzzzzzz";
   String("abcdef").StrCpy(buf, 4);
+  char from_full[8] = "zzzzzzz";
+  String full(4);  // no room for a terminator once it holds four bytes
+  full.CopyData("abcdef");
+  full.StrCpy(from_full, 8);
   struct Case {
     const char* what;
     std::string got, want;
@@ -31,6 +42,15 @@
       {"zero bytes, self-append", After("", [](String& s) { s.AddData("a\0b", 3), s += s; }),
        std::string("a\0ba\0b", 6)},
       {"copy from own bytes", After("abc", [](String& s) { s.CopyData(s.Data() + 1, 2); }), "bc"},
+      {"fixed, copy cut", AfterFixed(4, [](String& s) { s.CopyData("abcdef"); }), "abcd"},
+      {"fixed, assignment cut", AfterFixed(4, [](String& s) { s = "abcdef"; }), "abcd"},
+      {"fixed, append cut", AfterFixed(4, [](String& s) { s += "abc", s += "def"; }), "abcd"},
+      {"fixed, append when full", AfterFixed(4, [](String& s) { s += "abcd", s += 'e'; }), "abcd"},
+      {"fixed, self-append cut", AfterFixed(5, [](String& s) { s += "abc", s += s; }), "abcab"},
+      {"fixed, zero bytes", AfterFixed(4, [](String& s) { s.CopyData("a\0b\0c", 5); }),
+       std::string("a\0b\0", 4)},
+      {"fixed, room after Delete",
+       AfterFixed(4, [](String& s) { s += "abcd", s.Delete(1, 2), s += "xyz"; }), "cdxy"},
       {"Copy cut at the end", S(String("abcdef").Copy(3, 100)), "cdef"},
       {"Delete cut at the end", After("abcdef", [](String& s) { s.Delete(2, 100); }), "a"},
       {"GetWord between separators", S(String("a  b").GetWord(2, ' ')), ""},
@@ -43,6 +63,8 @@
        ",,a,"},
       {"ReplaceAll of nothing", S(String("abc").ReplaceAll("", "X", 1)), "abc"},
       {"StrCpy cuts", buf, "abc"},
+      {"StrCpy of a full fixed string", from_full, "abcd"},
+      {"Pos in a full fixed string", N(full.Pos("cd")) + N(full.Pos("de")), "30"},
       {"Pos of nothing", N(String("abc").Pos("", 0)) + N(String().Pos("a")), "00"},
       {"Search whole word", N(String("xab ab").Search(String("AB"), 0, 1)), "5"},
       {"Search case", N(String("xab ab").Search(String("AB"), 1, 1)), "0"},
@@ -55,6 +77,27 @@
   EXPECT_TRUE(isdecimalnum("-12") && !isdecimalnum("-12", 3));  // the counted form takes no '-'
   EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
   EXPECT_FALSE(String("a") == static_cast<const char*>(nullptr) || String("abc") == "abd");
+}
+
+// A capacity given at construction stays the limit, however much is appended;
+// a string without one takes everything.
+TEST(String, FixedStringsNeverGrow) {
+  String fixed(4), growable;
+  EXPECT_EQ(fixed.Capacity(), 4);
+  EXPECT_TRUE(fixed.IsEmpty());
+  EXPECT_EQ(fixed.CopyData("ab"), 2);
+  const std::string piece(100, 'x');
+  for (int i = 1; i <= 3; ++i) {
+    fixed += piece.c_str();
+    growable += piece.c_str();
+    EXPECT_EQ(fixed.Length(), 4) << i;
+    EXPECT_EQ(fixed.Capacity(), 4) << i;
+    EXPECT_EQ(growable.Length(), 100 * i) << i;
+    EXPECT_GE(growable.Capacity(), growable.Length()) << i;
+  }
+  EXPECT_EQ(S(fixed), "abxx");
+  EXPECT_EQ(fixed[5], '\0');
+  EXPECT_EQ(fixed.CopyData("abcdef"), 4);  // the length after the cut
 }
 
 // Callers hand Data() and Length() straight to memcpy, fwrite and send,
